A read held at the closed gate gives up after a fixed 20 seconds, which is too short for stepping through the driver in a debugger while it waits there. Let whoever runs the tests set the limit in whole seconds, from 1 to 3600, through the environment variable TERNCARD_GATE_WAIT_SECONDS. When it is unset or unusable, the limit must stay at 20 seconds.

A 4-byte read at the gate offset blocks in `gateOpened_.wait_for` until `gateOpen_` is true or 20 seconds have passed. The return value of `wait_for` is ignored, so an expired wait also decrements `atGate_` and returns `kGateValue`, exactly as if the gate had been opened. That bound suits an unattended run, because a forgotten gate cannot block it forever. It does not suit a debugging session: if I stop the test thread for half a minute before it calls `openGate()`, the driver's read may complete behind my back, and the state I wanted to inspect is gone.

The limit is a literal inside `barRead`, so changing it today means rebuilding the tests. Raising the constant for everybody would make each forgotten gate cost more time in ordinary runs. A setter or constructor argument would have to be called from test code, so it would still need a rebuild for what is a choice of the person running the tests. An environment variable fits that choice better, and `driver_states_test.cpp`, which opens the gate through `machine_.card().openGate()`, can stay as it is.

I parse the value with `std::from_chars` in a small helper, `gateWait()`, next to the other file-local helpers. It accepts plain decimal digits and lets me check that the whole text was consumed. With the variable set to `300`, the present code still waits at most 20 seconds, while the new code waits up to 300. With `90s`, parsing stops at the `s`, so the helper returns the default of 20 seconds. An empty value, a negative number and a number too large for `unsigned` also give the default. I reject zero as well, since a limit of zero would let the read through at once and defeat the gate. The ceiling of 3600 seconds keeps the wait reasonably bounded even when somebody types a few digits too many; a larger number gives 20 seconds and is not clamped to the ceiling.

The helper runs for each read that reaches the gate, and its result is not cached in a static. Such reads are probably rare, so the lookup costs nothing that matters, and a test can choose a short limit without depending on which test reached the gate first. The one condition is that a test must set the variable before the read starts, because changing the environment while another thread calls `std::getenv` is a data race. Some Windows toolchains also warn about `std::getenv`, so the warning settings of the test build still have to be checked.

A test should set the limit to `1`, leave the gate closed and check that the read returns `kGateValue` well before 20 seconds. A second one should set a longer limit, open the gate early and check that the read returns promptly, since the predicate and the notification work as before. Unusable texts such as `0`, `90s` and `3601` are slower to pin down, because each one leads to the full default wait.

@@ -1,8 +1,11 @@
 #include "gate_function.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <span>
+#include <system_error>
 
 namespace terncardvi_test {
 namespace {
@@ -26,6 +29,24 @@
     return bars;
 }
 
+// How long a read waits at the closed gate. TERNCARD_GATE_WAIT_SECONDS replaces the default, for
+// example to step through the driver in a debugger while the read is held. Only a plain decimal
+// number from 1 to 3600 counts; with anything else the default stays.
+std::chrono::seconds gateWait() {
+    constexpr std::chrono::seconds kDefaultWait{20};
+    constexpr unsigned kMaxWaitSeconds = 3600;
+    // Looked up for each gate read, so a test may set it before it starts the read.
+    const char* text = std::getenv("TERNCARD_GATE_WAIT_SECONDS");
+    if (text == nullptr) return kDefaultWait;
+    const char* end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return kDefaultWait;
+    // Zero would let the read through the closed gate at once.
+    if (seconds == 0 || seconds > kMaxWaitSeconds) return kDefaultWait;
+    return std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
 GateFunction::GateFunction() : PciFunction(gateIdentity(), gateBars(), true) {}
@@ -37,7 +58,7 @@
     if (bar == kRegisterBar && offset == kGateOffset && size == 4) {
         atGate_.fetch_add(1);
         // Bounded: a test that forgets the gate fails instead of hanging.
-        gateOpened_.wait_for(lock, std::chrono::seconds(20), [this] { return gateOpen_; });
+        gateOpened_.wait_for(lock, gateWait(), [this] { return gateOpen_; });
         atGate_.fetch_sub(1);
         return kGateValue;
     }
